The target practice scenario plays only one kind of round: a full one, good enough to pay a gem and make the first "Smash {0} targets" step claimable. Nothing checks a weak round, so paying a reward too early or offering the claim too soon would go unnoticed. Please also cover a player who scores and then lets the clock run out below five points: no reward, gems unchanged, the hits still counted on the field, no claim on offer, and the play control cooling down again. The full round should also confirm that the claim is not on offer beforehand.

The scenario as it stands follows a single successful path. The player throws at boards for as long as the game is active, and after the return the test expects two more gems than before and a claimable achievement. Those are checks on what a good round gives. They say nothing about a round that should give nothing, and a mistake in the payout or in the claim threshold is just as likely on that side.

The weakness is easiest to see in the claim check. It starts from false, walks the achievements and expects true at the end. If the claim button of the TargetsSmashed row were interactable from the very start, this check would still pass, because the button is not looked at before the round. One expectation on the field before the round closes that gap, and it makes the later true mean that the round itself earned the claim.

The larger addition is a second round that stays below the first reward. The smallest natural case is a player who scores and then stops throwing. I prefer this to a round without any hit, because the manager waits for the starting target to be hit before it runs the clock. A player who never hits anything would therefore probably never reach the end screen at all.

Take a score of 1 as the example. One reward is paid for each full five points, so 1 point should pay 0 rewards and leave the gems at their earlier amount. TargetsSmashed should read 1 on the field, and the first step, which needs ten boards, should not be claimable. Under the present lines no test reaches this state. Under the new ones each of those values is expected directly.

Take a strong round as the other example, say 25 points. There the gem expectation stays at the earlier amount plus 2.0, and the claim expectation stays true. The one difference for that round is that the claim must also be false before it begins. No existing expectation becomes weaker.

Both rounds need the same hand: find a standing board within reach, compute a release point, and drag from the launcher. That code sits inside the loop of the full round today. Copying it would leave two versions of the aiming to keep in step, so I move it into ThrowAtAStandingBoard, which makes at most one throw and reports whether it did. The full round still counts real throws against its cap of 200 and still steps 0.4 seconds after each pass, so its timing does not change.

The fixture class has ThrowAt, which looks like a ready alternative, but it is a member of a world that boots the game and loads the target practice scene directly. The scenario has to enter from the field and come back to it, so it owns its own TestWorld. The static helpers of the fixture, such as ReleasePointFor and BullseyeOf, work without that object, and the shared function keeps using them.

In the weak round the pause after a throw matters. With 0.4 seconds a second fireball could leave before the first one lands, and the score would then depend on how the flights overlap. I step 1.6 seconds instead, which is the flight time that the fixture uses by default. The loop throws only while TotalPoints is 0, so it stops on its own once a hit is counted, and it retries if a throw misses.

I do not demand a score of exactly 1. A fireball might touch another board that has just stood up, and that would be no fault of the payout. The test therefore asserts at least 1 and fewer than 5 points, which is a range in which no reward is due. The lower bound matters too, since it proves that the round was really played. The loop is also limited to 60 seconds of stepped pauses, so a clock that never ends the game produces a clear failure instead of a hang.

The claim lookup is now needed in three places, so it becomes TargetsSmashedClaimable. The present loop keeps the result of the last achievement that uses the statistic, while the function returns at the first match. That is the same answer as long as one achievement follows TargetsSmashed, which is probably the case given the single "Smash {0} targets" name, but it is worth checking against the achievement definitions.

After the weak round the test also looks at the play control, which must not be interactable. A round without a reward is still a round, and the planner counts the time since the last one, so the cooldown should start over here as well. The widgets are looked up again for this, because the scene change makes the earlier pointer useless. The gem amount is read before leaving the field, so the comparison does not assume any starting amount.

I give the new round its own kept data directory, so nothing it saves can reach the other scenario, and I use the same seed of 11, because the difference that matters is how the player behaves and not the random source. The opening comment speaks of one full round, which would no longer be true, so it has to describe both. These checks rest on widgets and managers that the scenario already reads, and no production code needs to change for them.

@@ -1,8 +1,9 @@
 /*
- * Plays one full round of target practice from the field and back, using only clicks and drags on
- * the screen. The score is read once the game has stopped, and later checks are measured against
+ * Plays target practice from the field and back, using only clicks and drags on the screen: a full
+ * round, and a round in which the player stops throwing after scoring, so that it ends below the
+ * first reward. The score is read once the game has stopped, and later checks are measured against
  * it: the number of rewards, the TargetsSmashed statistic on both sides of the return, and the
- * claimable achievement. The round leaves the field scene and comes back to it, so the field's
+ * claimable achievement. Each round leaves the field scene and comes back to it, so the field's
  * widgets are looked up afresh after the return.
  */
 #include <gtest/gtest.h>
@@ -27,6 +28,23 @@
 using minigame_tests::TargetPracticeManager;
 using minigame_tests::TargetPracticeWorld;
 
+// Drags once at the first standing board within reach. Returns false, with nothing thrown and no
+// time passed, when there is no such board.
+bool ThrowAtAStandingBoard(testing_support::TestWorld& world) {
+  auto& manager = TargetPracticeWorld::Manager();
+  for (std::size_t i = 0; i < manager.targets.size(); ++i) {
+    const auto& target = *manager.targets[i];
+    if (!target.Standing()) continue;
+    // Without a release point this board can't be hit from here, so the next one is tried.
+    const auto release = TargetPracticeWorld::ReleasePointFor(TargetPracticeWorld::BullseyeOf(target));
+    if (!release) continue;
+    const glm::vec2 press = testing_support::InputDriver::ScreenPointOf(manager.shooter->SpawnPoint());
+    world.Drag(press, *release, 8);
+    return true;
+  }
+  return false;
+}
+
 // Counts each frame as a sixtieth of a second and stops at the time limit. The condition is tested
 // before each frame, so one that already holds costs no frame, and it is asked again at the end,
 // so a change made by the last frame still counts. It must therefore be cheap and free of side
@@ -34,6 +52,14 @@
 bool StepUntil(testing_support::TestWorld& world, const std::function<bool()>& done, double seconds) {
   for (double t = 0.0; t < seconds && !done(); t += 1.0 / 60.0) world.StepFrame();
   return done();
+}
+
+// Whether the field offers a step of "Smash {0} targets" to claim.
+bool TargetsSmashedClaimable() {
+  for (auto& achievement : brimvale::AchievementManager::Instance()->achievements)
+    if (achievement.StatToUse == "TargetsSmashed")
+      return achievement.Display && achievement.Display->claimButton->interactable;
+  return false;
 }
 
 // A returning player whose cooldown has run out opens target practice from the field, plays
@@ -46,6 +72,8 @@
   auto* widgets = brimvale::FieldHudWidgets::Find();
   ASSERT_TRUE(widgets && widgets->minigameButton);
   ASSERT_TRUE(widgets->minigameButton->IsInteractable());
+  // Not on offer yet, so a claim found after the round was earned by the round.
+  EXPECT_FALSE(TargetsSmashedClaimable());
   // Taken before the round, because the final check is on the gain and not on the total.
   const double gems = brimvale::ResourceManager::Instance()->GetAmount(brimvale::Resource::Gems);
   world.Click(*widgets->minigameButton);
@@ -57,17 +85,7 @@
   // The cap counts real throws. A pass that finds no standing board within reach throws nothing,
   // but the step at the end still moves time on.
   while (manager.GameActive() && throws < 200) {
-    for (std::size_t i = 0; i < manager.targets.size(); ++i) {
-      const auto& target = *manager.targets[i];
-      if (!target.Standing()) continue;
-      // Without a release point this board can't be hit from here, so the next one is tried.
-      const auto release = TargetPracticeWorld::ReleasePointFor(TargetPracticeWorld::BullseyeOf(target));
-      if (!release) continue;
-      const glm::vec2 press = testing_support::InputDriver::ScreenPointOf(manager.shooter->SpawnPoint());
-      world.Drag(press, *release, 8);
-      ++throws;
-      break;
-    }
+    if (ThrowAtAStandingBoard(world)) ++throws;
     world.Step(0.4);
   }
   ASSERT_FALSE(manager.GameActive());
@@ -88,11 +106,7 @@
   EXPECT_DOUBLE_EQ(brimvale::ResourceManager::Instance()->GetAmount(brimvale::Resource::Gems), gems + 2.0);
   EXPECT_EQ(brimvale::StatTracking::Instance()->GetStat("TargetsSmashed"), points);
   // Ten boards make the first step of "Smash {0} targets" claimable on the field.
-  bool claimable = false;
-  for (auto& achievement : brimvale::AchievementManager::Instance()->achievements)
-    if (achievement.StatToUse == "TargetsSmashed")
-      claimable = achievement.Display && achievement.Display->claimButton->interactable;
-  EXPECT_TRUE(claimable);
+  EXPECT_TRUE(TargetsSmashedClaimable());
   // The pointer from before the round belonged to the earlier field scene, so it must not be used
   // again.
   widgets = brimvale::FieldHudWidgets::Find();
@@ -104,4 +118,39 @@
   EXPECT_LT(planner->GetWaitTime(), 5.0f);
 }
 
+// A player who scores and then lets the clock run out stays below the five points of the first
+// reward. The round pays nothing, but it is counted and starts the cooldown over.
+TEST(TargetPracticeScenario, ARoundBelowTheFirstRewardPaysNothing) {
+  testing_support::KeptDataDir dir("minigame-weak-round");
+  testing_support::TestWorld world(11, dir.path());
+  ASSERT_TRUE(minigame_tests::StartOnTheField(world, 100000.0f, brimvale::ElementType::Fire));
+  const double gems = brimvale::ResourceManager::Instance()->GetAmount(brimvale::Resource::Gems);
+  world.Click(*brimvale::FieldHudWidgets::Find()->minigameButton);
+  ASSERT_TRUE(StepUntil(world, [] { return TargetPracticeManager::Instance() != nullptr; }, 5.0));
+  world.Step(TargetPracticeWorld::kControlsWait);
+
+  auto& manager = TargetPracticeWorld::Manager();
+  // Each throw gets its whole flight, so no second fireball is under way when the first one scores.
+  for (double t = 0.0; manager.GameActive() && t < 60.0; t += 1.6) {
+    if (manager.TotalPoints() == 0) ThrowAtAStandingBoard(world);
+    world.Step(1.6);
+  }
+  ASSERT_FALSE(manager.GameActive());
+  const int points = manager.TotalPoints();
+  ASSERT_GE(points, 1);
+  ASSERT_LT(points, 5);
+
+  auto& screen = TargetPracticeWorld::EndScreen();
+  ASSERT_TRUE(StepUntil(world, [&] { return screen.continueButton->IsInteractable(); }, 10.0));
+  EXPECT_EQ(screen.RewardsPaid(), 0);
+  world.Click(*screen.continueButton);
+  ASSERT_TRUE(StepUntil(world, [] { return brimvale::FieldHudWidgets::Find() != nullptr; }, 5.0));
+  world.Step(1.0);
+
+  EXPECT_DOUBLE_EQ(brimvale::ResourceManager::Instance()->GetAmount(brimvale::Resource::Gems), gems);
+  EXPECT_EQ(brimvale::StatTracking::Instance()->GetStat("TargetsSmashed"), points);
+  EXPECT_FALSE(TargetsSmashedClaimable());
+  EXPECT_FALSE(brimvale::FieldHudWidgets::Find()->minigameButton->IsInteractable());
+}
+
 }  // namespace
